The a-h and 1-8 labels around the board keep one fixed font size whatever the camera does. When the view is tilted or the board is drawn small, neighbouring labels move closer together on the canvas but their text does not shrink, so they can crowd or run into each other. Please make the labels shrink to fit the tightest spacing. All sixteen should share one size, never larger than the theme's font size and not shrunk to the point of being unreadable. Where there is room, they should look as they do today.

Today the labels follow the camera in position only. Update works out a canvas point for each letter and number every frame and passes it to Place, which sets `enabled` and `localPosition` and nothing else. The font size is read once in the builder, from the theme number "board3d.coordinates.font", and handed to `CreateText`. After that it stays the same for every view.

That is a problem because the points come out of a projection. Beyond takes two square centres, continues past the outer one and sends the result through `WorldToScreenPoint` and `ScreenToCanvas`. When the camera is tilted, the rows are foreshortened and the numbers down the left move together; when the board is further away, both the letters and the numbers do. Since the text keeps its size, it fills more and more of the gap until neighbours touch.

The canvas points already contain what I need: the distance between two neighbouring labels is the room that each of them has. I take the smallest such distance among the letters and among the numbers, and allow the font 0.9 of it. Measuring the straight-line distance, not just the x or y difference, means that it also holds when the edge of the board runs diagonally across the canvas. For the letters it is a cautious measure, because a glyph is usually narrower than its font size, but that is the safe side to err on.

I considered giving each label its own size from the local scale of the projection, which would imitate real perspective. I prefer one size for all sixteen: coordinates are an aid to reading, and a row of digits in slightly different sizes would look uneven. It does mean that the size is known only once all the points are. So Update first collects both sets of points, then derives the size, and only then places the labels, instead of handling each pair in a single pass.

The theme's size remains the upper limit, so a view with enough room looks as it does now. At the other end I need a floor. With the camera almost level with the board, the number gaps approach zero, and a font size of zero would be useless and might upset text drawing. I stop at 10 canvas units and accept that labels may touch in such a view. The theme limit is applied last, so a theme that asks for less than 10 still gets exactly what it asks for. A missing theme number, which the kit reads as 0, also still gives 0.

I round the fitted size down to a whole unit. During a camera movement the gap changes a little every frame, and a continuously varying font size would shimmer; it would probably also make the text renderer prepare glyphs for many nearly equal sizes. Rounding down rather than to the nearest value keeps the text within its share of the gap. The theme's own size is not rounded, so a fractional theme value survives when there is room.

Suppose the theme asks for 24 and the tightest gap is 21. The present code draws at 24, which is more than the distance between the labels. With the new rule, 21 times 0.9 is 18.9, which becomes 18, and all sixteen labels use it. With a tightest gap of 40, the fitted size is 36, the theme limit wins and the labels stay at 24. With a gap of 8 the fitted size is 7, so the floor raises it to 10.

Hidden labels need some care, because Place now always receives a size. While `shown` is false no squares may be touched, so the two sets of points keep their default value, the origin, which is where hidden labels go today. Their size is then simply the theme's. This means that the theme number is read every frame instead of once. The component has no field for it, and keeping it in a static would tie it to the first theme read, so I accept one lookup per frame. The name of the theme number is now needed in three places, so it gets a constant.

A test should build the board with a camera far enough away to bring the labels close together, then check that every label has the same `style.size` and that it is below the theme's. A second case with plenty of room should find exactly the theme's size, and moving the camera back from the distant view should restore it. Switching the preference off should still disable all sixteen labels. Their positions come from the same calculation as before, so existing checks of placement should hold.

@@ -1,10 +1,14 @@
 /*
  * Projects points on the board's frame through the main camera to the canvas and puts text labels
  * there. The builder creates eight letters and eight numbers, and Update moves or hides them every
- * frame, so they follow any change of camera or preference.
+ * frame, so they follow any change of camera or preference. It also shrinks their font where the
+ * view brings them close together.
  */
 #include "game/board_coordinates.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "game/board_controller.h"
@@ -18,6 +22,15 @@
 
 // Three quarters of a square beyond the outer squares' centres: on the frame.
 constexpr float OUTSIDE = 0.75f;
+// The theme's font size for the labels, which is also the largest they get.
+constexpr const char* FONT = "board3d.coordinates.font";
+// The share of the gap between two neighbouring labels that the font size may take.
+constexpr float FILL = 0.9f;
+// Labels don't shrink below this size in canvas units, even if they touch then.
+constexpr float SMALLEST = 10;
+
+// The canvas points of the letters a-h or of the numbers 1-8.
+using Run = std::array<platform::Vec2, 8>;
 
 // The canvas point beyond `edge` on the line from `inner` through it.
 platform::Vec2 Beyond(const platform::GameObject* edge, const platform::GameObject* inner,
@@ -29,9 +42,21 @@
   return platform::ScreenToCanvas({screen.x, screen.y});
 }
 
-void Place(platform::Text* text, platform::Vec2 at, bool shown) {
+// One font size for all labels: the theme's, or less where two neighbours are too close for it.
+float FittingSize(const Run& top, const Run& left) {
+  float gap = (top[1] - top[0]).Length();
+  for (size_t i = 1; i < top.size(); ++i) {
+    gap = std::min({gap, (top[i] - top[i - 1]).Length(), (left[i] - left[i - 1]).Length()});
+  }
+  // Whole units, so that the size doesn't change with every small step of a moving camera.
+  const float fitting = std::floor(gap * FILL);
+  return std::min(layout::ThemeNumber(FONT), std::max(fitting, SMALLEST));
+}
+
+void Place(platform::Text* text, platform::Vec2 at, float size, bool shown) {
   if (!text) return;
   text->enabled = shown;
+  text->style.size = size;
   text->object().localPosition = {at.x, at.y, 0};
 }
 
@@ -43,23 +68,24 @@
   // Square (7,7) is the last one built, so its presence shows that the whole grid is there. Beyond
   // uses its squares without a null check and relies on this.
   const bool shown = Preferences().coordinates && board && camera && board->Square(7, 7);
-  for (int i = 0; i < 8; ++i) {
-    platform::Text* letter = letters[static_cast<size_t>(i)].get();
-    platform::Text* number = numbers[static_cast<size_t>(i)].get();
-    if (!shown) {
-      Place(letter, {}, false);
-      Place(number, {}, false);
-      continue;
-    }
-    Place(letter, Beyond(board->Square(0, i), board->Square(1, i), *camera), true);
-    Place(number, Beyond(board->Square(i, 0), board->Square(i, 1), *camera), true);
+  // All points come first, because the common font size depends on the closest two of them. While
+  // hidden they stay at the origin.
+  Run top, left;
+  for (int i = 0; shown && i < 8; ++i) {
+    top[static_cast<size_t>(i)] = Beyond(board->Square(0, i), board->Square(1, i), *camera);
+    left[static_cast<size_t>(i)] = Beyond(board->Square(i, 0), board->Square(i, 1), *camera);
+  }
+  const float size = shown ? FittingSize(top, left) : layout::ThemeNumber(FONT);
+  for (size_t i = 0; i < top.size(); ++i) {
+    Place(letters[i].get(), top[i], size, shown);
+    Place(numbers[i].get(), left[i], size, shown);
   }
 }
 
 void BuildBoardCoordinates(platform::Engine& e, platform::GameObject* ui) {
   platform::GameObject* o = e.CreateObject("BoardCoordinates", ui);
   auto* coordinates = o->AddComponent<BoardCoordinates>();
-  const float size = layout::ThemeNumber("board3d.coordinates.font");
+  const float size = layout::ThemeNumber(FONT);
   const platform::Color colour = layout::ThemeColour("board3d.coordinates");
   const int order = static_cast<int>(layout::ThemeNumber("board3d.coordinates.order"));
   auto label = [&](const std::string& text) {
